The tests that write under a file-size limit start a child process, limit it, wait for it and decode its exit status in two separate places that have to agree. Keep that handling in one place, so a later correction to how a child is limited or how its end is judged reaches both. What each write is checked for, and the "ended by signal" message, should stay as they are.

WriteOnRoad and the first loop of AFileSizeLimitFailsTheWriteBeforeTheOldBytesChange each contain the same sequence. They fork, set RLIMIT_FSIZE in the child, run one write, leave through _exit with a small status, call waitpid, expect WIFEXITED with the "ended by signal" message, and turn anything but a normal exit into -1. Only the limit, the write in the middle, its mapping to a status and the handling of a failed fork or waitpid differ. The decoding is the delicate part, because a file-size limit that is handled wrongly ends the process by SIGXFSZ. If the two copies drift apart, one of them could judge such a child differently.

I move the sequence into a function template, StatusInChild, which takes the limit and a callable whose int result becomes the exit status. The shorter route is to have the loop call WriteOnRoad with a road that prepares nothing. That would weaken the test, though: WriteOnRoad returns the errno for every result except kWritten, while the loop insists on kFailed together with EFBIG. A kRefused that happened to carry EFBIG would then pass. With a callable, each caller keeps its own mapping. A template also needs no further header, which std::function would.

One detail changes inside the child. In WriteOnRoad, _exit currently runs while the TPlayedCalls object and the optional TOrdinaryUser are still alive, so their destructors never run. With a lambda, both are destroyed before _exit. This is harmless, because the returned int is computed from result and errno before any destructor starts, so the system calls that TOrdinaryUser makes to take its ids back cannot alter it. Restoring the writer's calls and the ids affects only a process that is about to end. The limit is still set before the user is changed, and a limit of 0 still means that none is set.

The loop also loses its two ASSERT lines on fork and waitpid. StatusInChild returns -1 when either call fails, and the expectation of 0 then fails, so the test still goes red. The difference is that it carries on to the remaining checks instead of stopping there. I accept that, since WriteOnRoad already treats these failures the same way.

Two cases show that the outcomes match. When the loop writes 3000 bytes under the limit of 2000 and gets kFailed with EFBIG, the child exits with 0 under the present lines, and the lambda returns 0 under the new ones, so the expectation holds both times. When the child is killed by SIGXFSZ instead, WIFEXITED is false in both forms, the message names the signal, and the compared value is -1 rather than 0. No new test is needed, because the existing expectations on the status and on the old bytes already pin this behaviour down.

@@ -179,15 +179,29 @@
   return -1;
 }
 
+// Runs body in a child limited to limit bytes a file (none: 0) and gives
+// the child's exit status, which is what body returns; -1 where the child
+// could not be run or did not exit by itself.
+template <class TBody>
+int StatusInChild(rlim_t limit, const TBody& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const rlimit limits{limit, limit};
+    if (limit != 0) ::setrlimit(RLIMIT_FSIZE, &limits);
+    ::_exit(body());
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the road's write of bytes over folder/out.bmp, played and as its
 // user, in a child limited to limit bytes a file (none: 0); the child's
 // exit status is 0 for kWritten, else the errno.
 int WriteOnRoad(const TInPlaceRoad& road, bool fallocates, const std::string& folder, const std::string& bytes,
                 rlim_t limit) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const rlimit limits{limit, limit};
-    if (limit != 0) ::setrlimit(RLIMIT_FSIZE, &limits);
+  return StatusInChild(limit, [&] {
     TPlayedCalls played;
     if (road.refusesRenameOver) played->RenameAt2 = NoRenameOver;
     if (!fallocates) played->FAllocate = NoFallocate;
@@ -195,12 +209,8 @@
     if (road.asNobody) user.emplace(std::initializer_list<std::string>{});
     errno = 0;
     const TWriteResult result = shell::ReplaceFile(folder + "/out.bmp", bytes.data(), bytes.size(), 0644);
-    ::_exit(result == TWriteResult::kWritten ? 0 : errno == 0 ? 255 : errno);
-  }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result == TWriteResult::kWritten ? 0 : errno == 0 ? 255 : errno;
+  });
 }
 
 // The same with the kernel's own limit, on every road by which a file is
@@ -217,18 +227,11 @@
     fs::create_directories(FDir);
     std::ofstream(Path("out.bmp"), std::ios::binary) << old;
     if (inPlace) fs::create_hard_link(Path("out.bmp"), Path("other.bmp"));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const rlimit limit{2000, 2000};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+    const int status = StatusInChild(2000, [&] {
       const TWriteResult result = Replace("out.bmp", Bytes(3000, 'n'));
-      ::_exit(result == TWriteResult::kFailed && errno == EFBIG ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "a failed write with EFBIG";
+      return result == TWriteResult::kFailed && errno == EFBIG ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "a failed write with EFBIG";
     EXPECT_EQ(Slurp(Path("out.bmp")), old);
     if (inPlace) {
       EXPECT_EQ(Slurp(Path("other.bmp")), old);
